The SQL editor has no command for commenting lines out. Anyone who wants F5 to pass over part of a script must type two dashes in front of each line, and later delete them again.

Ctrl+/ in the editor should comment out the selected lines, or the caret's line when nothing is selected. When those lines are already comments, it should uncomment them. Blank lines stay as they are, one undo reverts the whole step, and a selection ends up covering the full lines. Ctrl+/ then no longer triggers whatever the editor component binds to it.

The editor view sets up a SQL lexer, fonts and margins in its constructor, then calls `ReleaseFrameKeys` so that certain keys are not swallowed by QScintilla's own command set. Nothing in that setup deals with comments, and QScintilla offers no ready-made comment toggle that I could simply switch on. The need is real because F5 runs either the selection as one statement or every batch that ends with a `go` line. Leaving out a few lines of a script therefore means typing the dashes by hand on each one.

The command only needs the text and the selection, so I write it as a free function beside `ReleaseFrameKeys` that takes a `QsciScintilla&`. The obvious trigger would be a menu action next to line select, but that needs a command number and a binding in the frame, which is more than this feature requires. A `QShortcut` owned by the view is enough. I give it `Qt::WidgetShortcut` as its context, so it fires only while the editor itself has the focus, and the key is left alone in the result pane.

The shortcut alone is not sufficient. QScintilla probably binds Ctrl+/ to a caret movement by word parts, and it claims the keys of its bound commands before Qt's shortcuts see them. `ReleaseFrameKeys` already solves this for Tab, PageUp, PageDown and Ctrl+L, so Ctrl+/ joins the same array. The price is that the built-in binding on that key goes away, which is acceptable for a SQL editor. The comment above the function speaks only of keys connected with the main window and its menu, so it has to mention this one as well.

The direction must be decided once for the whole block, not line by line. If any non-blank line is not yet a comment, every non-blank line gets `-- ` at its start, including those that are comments already. Take the lines `-- a` and `b`. Flipping each line separately would give `a` and `-- b`, which is useless. Deciding for the block gives `-- -- a` and `-- b`, and the next press removes one mark from each and restores the original text exactly.

As a plain example, take `select 1` followed by `  from t`, both selected. Today Ctrl+/ leaves these bytes as they are. With the new function they become `-- select 1` and `--   from t`, with the indentation kept behind the mark. Pressing again removes the two dashes and the one space after them, so the second line has its two leading spaces back. A hand-written `  --x` counts as a comment too, because the test looks at the first byte after the indentation; it becomes `  x`.

The selection's edges need care. Selecting lines with Shift+Down usually ends at the first byte of the following line, and that line should not be commented, so I step the last line back in that case. Inserting text exactly at the start of a selection may or may not shift that start, so afterwards I set the selection explicitly, from the start of the first line to the end of the last. A second press then covers the same lines. Without a selection I do not create one, because F5 would then run only that line instead of the batches.

A `go` line is commented like any other line. That suits the batch splitting, which wants a line holding exactly `go`: a commented batch simply merges into the text after it and does not run as a batch made up only of comments. The loop sits between `SCI_BEGINUNDOACTION` and `SCI_ENDUNDOACTION`, so a long block is undone in one step.

A test should send Ctrl+/ to the focused editor and compare `GetTextBytes()` after one press and after two, for a single line, a mixed block and a block containing a blank line. It should also pin down a selection ending at the start of the next line, the text after one undo, and that `GetSelectedBytes()` stays empty when only the caret was placed.

@@ -14,6 +14,7 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include <exception>
 #include <string_view>
@@ -29,16 +30,58 @@
 }
 
 // Keys that the main window's accelerators own (Tab: the other pane; PageUp, PageDown: the
-// result pages), and Ctrl+L, which the menu shows for line select: the editor must not take
-// them for its own commands.
+// result pages), Ctrl+L, which the menu shows for line select, and Ctrl+/, the view's shortcut
+// for line comments: the editor must not take them for its own commands.
 void ReleaseFrameKeys(QsciScintilla& editor) {
-    const int keys[] = {Qt::Key_Tab, Qt::Key_PageUp, Qt::Key_PageDown, QKeyCombination(Qt::CTRL, Qt::Key_L).toCombined()};
+    const int keys[] = {Qt::Key_Tab, Qt::Key_PageUp, Qt::Key_PageDown, QKeyCombination(Qt::CTRL, Qt::Key_L).toCombined(),
+                        QKeyCombination(Qt::CTRL, Qt::Key_Slash).toCombined()};
     for (QsciCommand* command : editor.standardCommands()->commands()) {
         for (int key : keys) {
             if (command->key() == key) command->setKey(0);
             if (command->alternateKey() == key) command->setAlternateKey(0);
         }
     }
+}
+
+// Comments out the selected lines (or the caret's line) or, when all of them are comments
+// already, takes one comment mark off each. Blank lines do not count and stay as they are.
+void ToggleLineComment(QsciScintilla& editor) {
+    const auto send = [&](unsigned int message, long arg) { return editor.SendScintilla(message, arg); };
+    const long start = editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+    const long end = editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
+    const long first = send(QsciScintilla::SCI_LINEFROMPOSITION, start);
+    long last = send(QsciScintilla::SCI_LINEFROMPOSITION, end);
+    // A selection that ends at a line's start does not reach into that line.
+    if (last > first && end == send(QsciScintilla::SCI_POSITIONFROMLINE, last)) --last;
+
+    const auto textStart = [&](long line) { return send(QsciScintilla::SCI_GETLINEINDENTPOSITION, line); };
+    const auto isBlank = [&](long line) {
+        return textStart(line) == send(QsciScintilla::SCI_GETLINEENDPOSITION, line);
+    };
+    const auto isByte = [&](long pos, char byte) { return send(QsciScintilla::SCI_GETCHARAT, pos) == byte; };
+
+    bool uncomment = true;
+    for (long line = first; line <= last; ++line) {
+        const long pos = textStart(line);
+        if (!isBlank(line) && !(isByte(pos, '-') && isByte(pos + 1, '-'))) uncomment = false;
+    }
+
+    editor.SendScintilla(QsciScintilla::SCI_BEGINUNDOACTION);
+    for (long line = first; line <= last; ++line) {
+        if (isBlank(line)) continue;
+        const long pos = uncomment ? textStart(line) : send(QsciScintilla::SCI_POSITIONFROMLINE, line);
+        if (uncomment)
+            editor.SendScintilla(QsciScintilla::SCI_DELETERANGE, static_cast<unsigned long>(pos), isByte(pos + 2, ' ') ? 3L : 2L);
+        else
+            editor.SendScintilla(QsciScintilla::SCI_INSERTTEXT, static_cast<uintptr_t>(pos), "-- ");
+    }
+    editor.SendScintilla(QsciScintilla::SCI_ENDUNDOACTION);
+
+    // The whole lines stay selected, so that the next toggle covers the same ones.
+    if (end > start)
+        editor.SendScintilla(QsciScintilla::SCI_SETSEL,
+                             static_cast<unsigned long>(send(QsciScintilla::SCI_POSITIONFROMLINE, first)),
+                             send(QsciScintilla::SCI_GETLINEENDPOSITION, last));
 }
 
 // Runs one statement through the frame's command, keeps its result in m_pRecordset and returns
@@ -88,6 +131,10 @@
     setMarginWidth(1, 0);
 
     ReleaseFrameKeys(*this);
+
+    auto* commentKey = new QShortcut(QKeySequence(QKeyCombination(Qt::CTRL, Qt::Key_Slash)), this);
+    commentKey->setContext(Qt::WidgetShortcut);   // only while the editor has the focus
+    connect(commentKey, &QShortcut::activated, this, [this] { ToggleLineComment(*this); });
 }
 
 CSqlInputView::~CSqlInputView() = default;
